Some steps in the late-waiting table test use a list or a search hit without making sure it is there. If the continue-watching list, the identify dialog's candidates or the search results are not loaded, the step dereferences a null pointer. If the film is not among the hits, the step still uses an index past the end, and one step then sends a DELETE built from whatever it reads there. Such a step should fail with a message that names what is missing, and do nothing further. Rows whose data is present must still pass as they do today.

The steps of this table share a weak spot: several of them take the result of a `value()` call and dereference it at once. `continue_card` does this with `library.continue_watching`, `confirm` and `reassign_to` do it with the dialog's candidates, and `film_hit` does it with the search results. `value()` returns a pointer that can be null, as the old wait in `search_film` shows by testing `hits != nullptr` first. When the data is missing, the test program crashes instead of reporting which step went wrong.

`film_hit` has a second fault. It reports a missing film with `EXPECT_NE`, which records a failure but lets execution go on, and then returns `at - hits.begin()` even when `at` is the end iterator. Take three hits, none of them a movie titled "Quiet Meadow". The present code records "no hit Quiet Meadow" and returns 3. `choose_film_hit` then sends `OpenAt{3}`, and `film_deleted` reads element 3 of a vector of three, which is undefined behaviour. The id it gets from there goes into a DELETE request to the stand-in, so the row continues on a library that may have lost some other title, or on none of the steps it was written for.

Making the `EXPECT_NE` an `ASSERT_NE` inside `film_hit` is not possible, because a fatal assertion returns void and this function returns an index. I therefore let it return `std::optional<app::Index>`, empty when the results are not loaded or lack the film. The two callers are lambdas that return void, so each can assert on the optional and leave before it uses the index. With the same three hits, `film_hit` gives `std::nullopt`, the assertion fails with "no hit Quiet Meadow", and neither the message nor the DELETE is sent. With the film at position 1, the result is 1 and both steps do what they do today.

Once `film_hit` can say that the film is absent, it answers exactly the question that `search_film` waits on. That wait has its own copy of the test for `media_type == "movie"` and the title. I move `film_hit` above it, have it take a `const App&` so that the wait's predicate can call it, and let the wait hold until it returns a value. The wait and the later steps then agree on what counts as the film's hit, and the null check exists once.

For `continue_card` I prefer a wait to a bare null check. The step navigates to Home just before it reads the list, and a list that is still on its way at that moment is a normal state, not a mistake in the row. `frames_until` draws frames for at most 30 s and returns false if the condition never holds, so a list that never arrives ends in a message of its own. When the list is already loaded, the wait should be over almost at once. It does not touch replies held at the stand-in, so the order of holds and releases in a row stays as written.

The dialog steps are different. Loading candidates is the job of the `identify` step, and it probably always runs before `confirm` and `reassign_to`. A second wait there would only delay the failure of a row that forgot to open the dialog. An assertion that the dialog exists and its candidates are loaded is enough. In `confirm` it belongs in the branch that looks a title up, since the other branch sends `ConfirmAt{0}` without reading the list.

All the new checks on missing data are fatal assertions. The loop that runs a row's steps probably stops on fatal failures only, which is worth confirming, and in that case the old non-fatal failure in `film_hit` would also have let the following steps run. The existing assertions for a title that a loaded list lacks stay in place, with their texts.

No new row is needed to pin this down, because a row that reaches these messages would be a failing test by design. The existing rows that choose a continue card, confirm a named candidate, reassign a film or choose a search hit go through the changed steps, and they should pass unchanged. Those that use the search also cover the shared predicate, since both the wait and the later choice depend on it.

@@ -190,6 +190,8 @@
 Step continue_card(std::string_view show_title) {
   return [=](Waiting& t) {
     go_to(app::page::home)(t);
+    ASSERT_TRUE(t.frames_until([](const App& a) { return a.library.continue_watching.value() != nullptr; }))
+        << "the continue list never came";
     const auto& list = *t.app().library.continue_watching.value();
     const auto at = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.show_title == show_title; });
     ASSERT_NE(at, list.end()) << "no continue card of " << show_title;
@@ -238,6 +240,8 @@
     if (title.empty()) {
       t.send(app::Msg(im::ConfirmAt{0}));
     } else {
+      ASSERT_TRUE(t.app().identify && t.app().identify->candidates.value() != nullptr)
+          << "no candidates to find " << title << " among";
       const auto& list = *t.app().identify->candidates.value();
       const auto at = std::find_if(list.begin(), list.end(), [&](const app::IdentifyCandidate& c) {
         return std::visit([&](const auto& r) { return r.title == title; }, c);
@@ -259,32 +263,34 @@
 
 void close_player(Waiting& t) { t.send(app::Msg(app::PlayerMsg(app::player_msg::Close{}))); }
 
+// Where the film's hit stands among the search page's hits; none when they
+// are not loaded or lack it.
+std::optional<app::Index> film_hit(const App& a, std::string_view title) {
+  const auto* hits = a.search_page.search_results.value();
+  if (hits == nullptr) return std::nullopt;
+  const auto at = std::find_if(hits->begin(), hits->end(),
+                               [&](const auto& hit) { return hit.media_type == "movie" && hit.title == title; });
+  if (at == hits->end()) return std::nullopt;
+  return static_cast<app::Index>(at - hits->begin());
+}
+
 // The film of that title found by the search page.
 Step search_film(std::string_view title) {
   return [=](Waiting& t) {
     t.send(app::Msg(app::ShellMsg::OpenSearch{}));
     t.send(app::Msg(app::SearchMsg(app::search_msg::Query{std::string(title)})));
-    ASSERT_TRUE(t.frames_until([&](const App& a) {
-      const auto* hits = a.search_page.search_results.value();
-      return hits != nullptr && std::any_of(hits->begin(), hits->end(), [&](const auto& hit) {
-               return hit.media_type == "movie" && hit.title == title;
-             });
-    })) << "the search never found " << title;
-  };
-}
-
-// Where the film's hit stands among the search page's hits.
-app::Index film_hit(Waiting& t, std::string_view title) {
-  const auto& hits = *t.app().search_page.search_results.value();
-  const auto at = std::find_if(hits.begin(), hits.end(),
-                               [&](const auto& hit) { return hit.media_type == "movie" && hit.title == title; });
-  EXPECT_NE(at, hits.end()) << "no hit " << title;
-  return static_cast<app::Index>(at - hits.begin());
+    ASSERT_TRUE(t.frames_until([&](const App& a) { return film_hit(a, title).has_value(); }))
+        << "the search never found " << title;
+  };
 }
 
 // The film's hit chosen on the search page.
 Step choose_film_hit(std::string_view title) {
-  return [=](Waiting& t) { t.send(app::Msg(app::SearchMsg(app::search_msg::OpenAt{film_hit(t, title)}))); };
+  return [=](Waiting& t) {
+    const auto at = film_hit(t.app(), title);
+    ASSERT_TRUE(at.has_value()) << "no hit " << title;
+    t.send(app::Msg(app::SearchMsg(app::search_msg::OpenAt{*at})));
+  };
 }
 
 // Another device files a film of the demo library under that title (and year).
@@ -297,7 +303,9 @@
 // The film of the search page's hit is deleted on the server by another client.
 Step film_deleted(std::string_view title) {
   return [=](Waiting& t) {
-    const api::RecordId id = (*t.app().search_page.search_results.value())[film_hit(t, title)].id;
+    const auto at = film_hit(t.app(), title);
+    ASSERT_TRUE(at.has_value()) << "no hit " << title;
+    const api::RecordId id = (*t.app().search_page.search_results.value())[*at].id;
     const auto gone = api::testkit::http_request(
         "DELETE", t.server().base_url() + "/api/admin/movies/" + std::to_string(id), t.admin_token());
     ASSERT_TRUE(gone) << gone.error().text();
@@ -352,6 +360,8 @@
 // its episode S09E01: the reassignment is sent.
 Step reassign_to(std::string_view show_title) {
   return [=](Waiting& t) {
+    ASSERT_TRUE(t.app().identify && t.app().identify->candidates.value() != nullptr)
+        << "no candidates to find " << show_title << " among";
     const auto& list = *t.app().identify->candidates.value();
     const auto at = std::find_if(list.begin(), list.end(), [&](const app::IdentifyCandidate& c) {
       const auto* found = std::get_if<state::TmdbSearchResult>(&c);
